Dropping a workspace removes its own directory but leaves the two shard directories above it, even when nothing else is in them. A store that creates and drops many workspaces therefore gathers empty directories under its root that nobody cleans up.

A drop should also clear away the shard directories that it leaves empty. Shards still holding another workspace, shards that are symbolic links, and the store root must stay. Repeating a drop should finish the clean-up if an earlier one was interrupted. A shard that cannot be removed must not fail the drop, and the returned count stays as it is.

`store_drop_workspace` computes `dir` with `workspace_dir_path(root_, hash)`, which places a workspace two shard levels below the root: hex digits 1-2 of the hash, then digits 3-4, then the full 64 digits. The drop removes `dir`, syncs `dir.parent_path()` and logs. Nothing after that looks at the two shard levels, so they remain even if this workspace was the only thing that ever lived in them.

Take a workspace whose hash starts with `ab12`, alone in its shards. Today the drop removes the 64-digit directory, syncs `root/ab/12`, and leaves `root/ab/12` and `root/ab` behind, both now useless. With the new lines `root/ab/12` goes, then `root/ab`, and the directory that gets synced is the root. If a second workspace with a hash starting with `abff` exists, `root/ab/12` still goes, but `root/ab` holds `ff`, so it stays and is the one synced.

I want the emptiness test and the removal to be one step, so I rely on `std::filesystem::remove`, which refuses a directory that still has entries. The obvious alternative in this function is `fs_remove_dir_all`, but that deletes contents as well, so it would need a separate listing first and a mistake there would cost another workspace its blocks. With `remove`, the worst outcome of a wrong guess is an error code and a shard that stays.

The second choice is how to know where to stop. Climbing with `parent_path()` until the path equals `root_` looks tidy, but path comparison is textual: a root spelled with a trailing separator would not compare equal, and the loop could then try to remove the root itself. `workspace_dir_shards` already gives the two shard names, so I build exactly `root / outer / inner` and `root / outer` from it. The root is never a candidate for removal.

Symbolic links need care. `remove` on a link deletes the link without regard to what it points at, so a shard that an operator has moved to another disk and linked back would vanish from the store along with its other workspaces. I therefore check `is_symlink` first and treat such a shard as one that stays. A missing shard is different: `remove` reports no error for it, so the loop simply moves on to the outer level, which is what a repeated drop needs.

The sync has to move with the removal. Syncing `dir.parent_path()` makes no sense once that directory may be gone, because the entry that changed last is then one level up, or in the root. So the helper returns the innermost directory that is still there, and the drop syncs that one. One sync is enough: once the removal of `ab` from the root is on disk, nothing below it can be reached any more. Its result stays ignored, as it is today.

I run the clean-up outside the `fs_exists(dir)` block. If a crash falls between removing the workspace directory and removing its shards, the next drop finds no `dir`, and inside the block it would skip the leftovers for good. The price is a couple of cheap file system calls and one directory sync when a drop finds no workspace directory, which seems acceptable for such a rare operation. A failed removal of `dir` still returns `Write` before any shard is touched, and failures on the shards are swallowed because the blocks are already gone by then. A later put has to create the shard levels again; opening an engine probably makes all missing parents, as it must for a new workspace, but I should confirm that.

A test should drop a lone workspace and expect an empty root, then put into it again and read the block back. Another should place a second directory under the same outer shard and expect the outer shard to survive while the inner one goes. A third should recreate just the two empty shards, repeat the drop, and expect a count of 0 with both shards gone. A linked shard deserves a case as well, since that check is easy to lose later.

@@ -1,5 +1,7 @@
 // Gets, has and drop.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,23 @@
 constexpr const char* kTarget = "zinq_zivurerav::store";
 
 ZivureravError read_error(const fs::FsError& e) { return ZivureravError::Read{e.to_string()}; }
+
+// Removes the two shard directories above the workspace directory of `hash`, the inner one first,
+// as far as they are empty; one that is missing already is passed over. Returns the innermost
+// directory still there, whose entries the caller has to sync. `root` itself is never removed.
+std::filesystem::path remove_empty_shards(const std::filesystem::path& root,
+                                          const WorkspaceHash& hash) {
+  const auto [outer, inner] = workspace_dir_shards(hash);
+  for (const std::filesystem::path& shard : {root / outer / inner, root / outer}) {
+    std::error_code ec;
+    // Removing a link would cut off whatever lies behind it, empty or not.
+    if (std::filesystem::is_symlink(shard, ec)) return shard;
+    // Refuses a directory that still has entries, so another workspace's shard stays.
+    std::filesystem::remove(shard, ec);
+    if (ec) return shard;
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -123,7 +142,8 @@
 }
 
 // Returns the count taken from the index before removal; an unknown workspace has no directory to
-// remove. If counting fails, nothing is dropped.
+// remove. If counting fails, nothing is dropped. Shard directories left empty go too, but one that
+// can't be removed doesn't fail the drop: the blocks are gone by then.
 StoreResult<std::uint64_t> CustodyStore::store_drop_workspace(std::string_view workspace_id) {
   const WorkspaceHash hash = workspace_hash(workspace_id);
   const std::filesystem::path dir = workspace_dir_path(root_, hash);
@@ -146,8 +166,11 @@
       return std::unexpected(ZivureravError::Write{fmt::format(
           "failed to remove {}: {}", fs::display_path(dir), removed.error().to_string())});
     }
-    (void)sync_directory(dir.parent_path());
   }
+  // Also when the workspace directory was missing, so that a repeated drop clears the shards an
+  // interrupted one left. Syncing the innermost directory that remains is enough: it is the one
+  // that lost an entry last, and nothing below that entry can be reached any more.
+  (void)sync_directory(remove_empty_shards(root_, hash));
   ZINQ_INFO(kTarget, "dropped workspace", telemetry::field("workspace_id", workspace_id),
             telemetry::field("deleted_blocks", count));
   return count;
